In the SessionBehavesLikeTheServer test, the rules for what a step may expect are spread over nested branches inside the loop. When a step that expects an error fails, the output compares string positions and never shows what was expected. The rules should be readable in one place. A failing step should always report its statement, shortened if long, along with the actual and the expected outcome. What passes or fails stays the same.

The loop takes the text from `outcome` and decides between three kinds of expectation: "ok" for any success, a string starting with 'E' for an error code with an optional part of the message, and anything else for an exact match. That decision sits inside the loop body as a chain of branches with a nested `if`, holding four separate EXPECT macros. The comment above the test explains the notation some distance away from the code that implements it.

The failure output suffers from this layout. Suppose a step wants "E242/22008" and the server wrongly accepts the row, so `got` is "n=1". Today `got.rfind(want.substr(0, blank), 0)` returns `npos`, and the EXPECT_EQ reports a huge number against 0, followed by the statement and `got`. The value of `want` is missing, so the reader has to find the step in the table. The streamed text also differs between branches: the exact-match branch cuts the statement to 200 characters, while the other branches print all of it.

I put the decision into a small function, `meets`, right after `outcome`, and let it return `::testing::AssertionResult`. A plain bool would make the loop just as short, but then the loop would have to build the message with both strings itself. A custom matcher would need gmock, which is more machinery than one comparison deserves. With `AssertionResult`, the loop needs a single EXPECT_TRUE, and the example above reports got "n=1", want "E242/22008". I print both strings through `::testing::PrintToString`, because it quotes them, and an outcome that differs in trailing blanks would otherwise be hard to tell apart.

The conditions must stay exactly as strict as they are. The code part of an error still has to stand at the start of `got`, so want "E2627/23000" accepts an outcome that begins "E2627/23000+3621", just as now. The text after the first blank still has to occur somewhere in `got`. When there is no blank, `substr(0, npos)` yields the whole expectation and the text check is skipped. An empty `want` is legitimate for a query without rows: indexing position 0 of an empty const string gives the null character, so it falls through to the exact comparison, as it does today. The code and text checks become one condition, so a step that misses both gives one failure instead of two, but it fails either way.

Cutting the statement to 200 characters now applies to all steps. That is enough to recognise a step, especially with the expectation printed beside it. The description of "ok" and of error expectations moves to `meets`, where it is implemented, and the comment above the test refers to it. No new cases are needed, because the steps already use all three kinds of expectation, and each must keep passing unchanged.

@@ -175,9 +175,26 @@
     return "n=" + std::to_string(stmt.rowCount());
 }
 
-// One session of statements, each with what it must give; later steps see
-// what earlier ones wrote. "ok" accepts any success; an error expectation is
-// its code followed by a part of its text.
+// Whether an outcome is the wanted one: "ok" accepts any success; an error
+// expectation is the start of its code, then optionally a blank and a part of
+// its text; anything else must be the whole outcome.
+::testing::AssertionResult meets(const std::string& got, const std::string& want) {
+    bool met = got == want;
+    if (want == "ok") {
+        met = got[0] != 'E';
+    } else if (want[0] == 'E') {
+        const std::size_t blank = want.find(' ');
+        met = got.rfind(want.substr(0, blank), 0) == 0 &&
+              (blank == std::string::npos ||
+               got.find(want.substr(blank + 1)) != std::string::npos);
+    }
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// One session of statements, each with what it must give (see meets); later
+// steps see what earlier ones wrote.
 TEST_F(StandinSql, SessionBehavesLikeTheServer) {
     std::string thousand = "INSERT INTO QRV.T (K, D, N) VALUES ";
     for (int i = 0; i < 1000; ++i) {
@@ -336,19 +353,7 @@
             on = fresh.get();
             continue;
         }
-        const std::string got = outcome(*on, sql);
-        if (want == "ok") {
-            EXPECT_NE(got[0], 'E') << sql << "\n" << got;
-        } else if (want[0] == 'E') {
-            const std::size_t blank = want.find(' ');
-            EXPECT_EQ(got.rfind(want.substr(0, blank), 0), 0u) << sql << "\n" << got;
-            if (blank != std::string::npos) {
-                EXPECT_NE(got.find(want.substr(blank + 1)), std::string::npos) << sql << "\n"
-                                                                               << got;
-            }
-        } else {
-            EXPECT_EQ(got, want) << sql.substr(0, 200);
-        }
+        EXPECT_TRUE(meets(outcome(*on, sql), want)) << sql.substr(0, 200);
     }
 }
 
